The dispatch latency benchmark keeps the two ends of its socket pairs in separate lists that match only by index, and it opens and registers them inline. Several levels of setup and error handling therefore come before the timed loop, and a reader has to get through them to see what is measured. The two ends of a pair should be held together, and the setup should be separated from the measurement, so that the benchmark body reads as prepare, measure, tear down. The measurement, the order of sockets, the error messages and the reported counters must stay as they are.

The benchmark body does two jobs today. It builds the scenario, which is a thousand socket pairs with one end of each registered with an `AIOService`, and then it times single bytes going through that scenario. The building part is longer than the timed part. It has two loops, each with a nested `if` that calls `state.SkipWithError` and returns from the whole function.

The second awkward point is the data layout. `watched` holds the ends that the service watches and `writers` holds the ends that the benchmark writes to. The two vectors belong together only because the same loop appends to both in the same order. Nothing in the types says that `watched[i]` and `writers[i]` are the two descriptors of one `socketpair` call, so a reader has to infer it from the two adjacent `emplace_back` lines.

I want the pair to be a type of its own. `SocketPair` holds the watched end as a `QSharedPointer<Socket>`, because `watchSocket` and `removeFromWatch` take that type, and the writing end as a `std::unique_ptr<TCPSocket>`, because the benchmark alone owns it. A single vector of these replaces the two parallel ones. The struct is move-only because of the `unique_ptr`, and that is enough for a `std::vector` that grows by `push_back` and is returned by value.

The two setup loops then become two functions. `openPairs` creates the pairs and `watchPairs` registers their watched ends. Neither takes the `benchmark::State`. They report failure through their results, and the benchmark turns a failure into the existing `SkipWithError` text. That keeps each decision to skip in the benchmark body, at one level of nesting, while the helpers deal only with sockets and the service.

I considered a single fixture class that owns the handler, the pairs and the service. It would hide the destruction order inside the member order, and it would need forwarding methods for sending, waiting and the thread count, which is more code than the problem deserves. The comment above `handler` already explains that the handler and the sockets are declared before the service so that the service is destroyed first. With `pairs` declared between `handler` and `service`, the comment stays true as it stands.

`openPairs` returns an empty vector when any `socketpair` call fails. Suppose the call fails at `i` equal to 500. Under the present lines both vectors hold 500 entries, the benchmark reports "socketpair failed (descriptor limit?)" and returns, and the sockets are closed as the locals go out of scope. Under the new lines the 500 finished pairs are closed when `openPairs` returns, the benchmark finds `pairs.empty()` true, and it reports the same text and returns. An empty result cannot be mistaken for success, because `kWatchedSockets` is 1000 and a complete run therefore never yields an empty vector.

For the normal path, suppose `pick(random)` yields 417. Today the byte goes out through `writers[417]`, and it arrives at `watched[417]` because of the matching append order. Afterwards it goes out through `pairs[417].writer` and arrives at `pairs[417].watched`, which is the same connection with the relation written down. I leave the generator, its seed of 1 and the `int` distribution alone, so the sequence of indices is the same as before. Changing the distribution to `size_t` would save the cast, but it could alter that sequence on some standard library, so the cast stays.

The timed section must not gain work. Inside the loop only the expression that finds the writer changes, from an index into a vector of pointers to an index into a vector of structs followed by a member access. The elements are a little larger, but that is negligible beside a system call and a thread wake-up. The bounded wait of 5000 ms and its "no dispatch" error are not touched.

Registration failure needs some care. Today the first refused `watchSocket` leaves the earlier registrations in place and returns, so the destructor of the service has to deal with them. `watchPairs` stops at the first refusal in the same way and removes nothing, so that path keeps its behaviour. The service is still constructed with one thread and only after the sockets exist, so the order in which descriptors are taken does not change either. In the normal teardown the loop over `pairs` calls `removeFromWatch` for the same sockets in the same order as now.

There is no separate test to write for this, since the benchmark is its own check. A run should finish without an error and still report the `threads` counter and the item count. Running it under a low hard descriptor limit should still give the `socketpair` message, and that is the path most worth trying by hand, because the failure now passes through a return value before it is reported.

@@ -24,6 +24,13 @@
 
 constexpr int kWatchedSockets = 1000;
 
+// Two connected sockets: the service watches one, the benchmark writes to the other.
+struct SocketPair
+{
+    QSharedPointer<Socket> watched;
+    std::unique_ptr<TCPSocket> writer;
+};
+
 // Drains the byte that woke the socket and signals the waiting benchmark.
 class SignallingHandler: public aio::AIOEventHandler
 {
@@ -49,6 +56,29 @@
     }
 }
 
+// Opens kWatchedSockets pairs; empty when the system refuses one of them.
+std::vector<SocketPair> openPairs()
+{
+    std::vector<SocketPair> pairs;
+    for (int i = 0; i < kWatchedSockets; ++i) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return {};
+        pairs.push_back({QSharedPointer<Socket>(new TCPSocket(fds[0])), std::make_unique<TCPSocket>(fds[1])});
+    }
+    return pairs;
+}
+
+// Registers the watched socket of each pair for reading; false at the first one refused.
+bool watchPairs(aio::AIOService &service, const std::vector<SocketPair> &pairs, aio::AIOEventHandler *handler)
+{
+    for (const SocketPair &pair: pairs) {
+        if (!service.watchSocket(pair.watched, aio::read, handler))
+            return false;
+    }
+    return true;
+}
+
 // Latency from a byte written to one of 1000 watched sockets until its
 // handler has run in the I/O thread.
 void BM_AioDispatchLatency1000Sockets(benchmark::State &state)
@@ -57,29 +87,21 @@
     // Declared before the service, as are the sockets, so the service is destroyed first, while
     // what it refers to still exists.
     SignallingHandler handler;
-    std::vector<QSharedPointer<Socket>> watched;
-    std::vector<std::unique_ptr<TCPSocket>> writers;
-    for (int i = 0; i < kWatchedSockets; ++i) {
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-            state.SkipWithError("socketpair failed (descriptor limit?)");
-            return;
-        }
-        watched.emplace_back(new TCPSocket(fds[0]));
-        writers.emplace_back(new TCPSocket(fds[1]));
+    const std::vector<SocketPair> pairs = openPairs();
+    if (pairs.empty()) {
+        state.SkipWithError("socketpair failed (descriptor limit?)");
+        return;
     }
     aio::AIOService service(1);
-    for (const QSharedPointer<Socket> &socket: watched) {
-        if (!service.watchSocket(socket, aio::read, &handler)) {
-            state.SkipWithError("watchSocket failed");
-            return;
-        }
+    if (!watchPairs(service, pairs, &handler)) {
+        state.SkipWithError("watchSocket failed");
+        return;
     }
     // The fixed seed repeats the same order of sockets in each run.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pick(0, kWatchedSockets - 1);
     for (auto _: state) {
-        writers[static_cast<size_t>(pick(random))]->send("x", 1);
+        pairs[static_cast<size_t>(pick(random))].writer->send("x", 1);
         // The bounded wait turns a missing dispatch into a reported error instead of a hang.
         if (!handler.delivered.tryAcquire(1, 5000)) {
             state.SkipWithError("no dispatch");
@@ -88,8 +110,8 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["threads"] = service.threadCountForTest();
-    for (const QSharedPointer<Socket> &socket: watched)
-        service.removeFromWatch(socket, aio::read);
+    for (const SocketPair &pair: pairs)
+        service.removeFromWatch(pair.watched, aio::read);
 }
 BENCHMARK(BM_AioDispatchLatency1000Sockets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
